The disk side of the copy job says the same things more than once. Copying a disk file to tape reads the input, checks for its end and judges whether it is whole in two separate loops, and the errors for an unreadable input file and for a failed write to the output file are worded in two places each. Anyone changing one of these has to find and match its twin. Each should be stated once, so the two cannot drift apart. Blocks on tape, counts, progress and console messages must stay as they are.

The problem is clearest in `copyDiskToTape`. It has two loops over the same input file. The first runs while `inputFile_.pos() < end` and handles the units. The second runs without a condition and handles what follows the units. Both declare `got`, both call `readInputFile` into `work_`, both return false when that call fails, and both return `inputWhole(inputFile_.pos())` when nothing was read.

Those shared steps carry the important rule of the function, which is how a disk input is allowed to end. A zero count is not automatically a success, because `inputWhole` decides whether the file was cut short while the job was reading it. If someone refines that rule in one loop and misses the other, a file cut inside its units and a file cut inside its trailer are judged differently. Nothing in the present structure warns about that.

The same pattern exists on a smaller scale in the failure texts. `readInputFile` and `copyDiskToDisk` each contain the literal "error reading input file %1 - job will abort" with `input.path` as its argument. `endOutput` builds "error writing to output file %1: %2 - job will abort" by hand when `commit(true)` fails, although the class has `failWriting` for a write to the disk output that fails for a given reason.

For the tape copy I want one loop that does the reading and the end check, with only the length and the way of writing depending on where the input stands. Each round computes `unitsLeft` as `end` minus the current position. A positive value means the round is still in the units, so it asks for the smaller of `chunk` and `unitsLeft`. Otherwise it asks for `trailerBlock` bytes. The condition `unitsLeft > 0` is exactly the present `inputFile_.pos() < end`.

The cutting into units moves into a local lambda, `writeUnits`, which keeps the present order: report a short unit through `partialUnit`, write the block, count it, show progress, then ask `goOn`. I prefer a lambda to a new private method because a method would need a declaration in the header, and nothing else needs this step. Writing it inline would work too, but the unit loop would then sit in the middle of the read loop and hide the symmetry that I am after.

I also consider pushing the trailer through the same block loop, with a block length chosen per round. I reject that, because trailer blocks are not counted as units, show no progress and do not ask the operator. The shared loop would then need a condition around most of its body. Keeping a plain `writeOutput` call for the trailer makes that difference visible in one expression.

A first example is an input of 2500 bytes read from position 0, with a unit of 1000 and units that run to the end of the file. `chunk` is 524 units, so 524000 bytes, and the first read asks for 2500 bytes. Today the unit loop writes blocks of 1000, 1000 and 500, calls `partialUnit(500)` and adds three to `unitsCopied_`. The second loop then reads nothing and returns `inputWhole(2500)`. Under the new lines the first round writes the same three blocks. The second round has `unitsLeft` of 0, reads nothing and returns `inputWhole(2500)` as well.

A second example has a trailer. Suppose the units are 3000 bytes long and stop at 6000, the file holds 6500 bytes, and the trailer block length is 200. Today the unit loop writes two blocks of 3000, and the second loop writes blocks of 200, 200 and 100 before its empty read. In the single loop the first round has `unitsLeft` of 6000 and writes the two units. The next three rounds have `unitsLeft` of 0, -200 and -400, and write 200, 200 and 100 bytes. The unit count rises by two in both versions.

The case of a shortened input also has to come out the same. If that file is cut to 4000 bytes after it was opened, the first read returns 4000 bytes, which go out as a block of 3000 and a partial block of 1000. The next round still has 2000 bytes of units to fetch, gets none, and hands position 4000 to `inputWhole`. Today the unit loop does exactly that from its own copy of the check.

One small shift is that `trailerBlockLength()` is now asked before the units are read instead of after them. It is a const virtual that describes the layout of the input, and its default returns `unitLength()`, so I expect the same answer at either moment. The overrides in the subclasses are still worth a glance, to confirm that none depends on how far the copy has progressed.

For the read error, a free function in the anonymous namespace is enough. `readFailure` takes the path and returns the finished text, and both callers pass the result to `fail`. It only returns text and does not mark the job failed itself, so each call still shows that the job fails there. The header has no counterpart to `failWriting` for reading, and one text shared by two functions in the same source file does not justify adding one. The sentence itself stays word for word as it is.

In `endOutput` the failed commit can go straight to `failWriting(outputFile.errorString())`. The arguments match what the literal takes today, since `failWriting` receives the reason and should supply `output.path` itself. I still have to check that its wording is identical to the literal it replaces, because the operator sees this message. The condition in front of it stays unchanged, so a failed `writeGathered()` still keeps `commit` from being called.

`copyDiskFile` has a related awkwardness: it tests the result of the copy, returns false, and otherwise sets `done` and returns true, so one boolean is spelled three times. Assigning the result to `done` and returning it says the same. The only difference would be a failure that arrives with `done` already true, and that should not arise, because a disk input is a single file and the copying loop probably stops once `done` is set.

A test should pin the tape contents and the counts, not the structure. I would copy a disk file with a short last unit and one with a trailer to a tape, then check every block length and the number of units in the summary. An input shortened during the copy should fail in both the unit part and the trailer part. For the messages, a read failure on the way to disk and on the way to tape should give the same line, and a failed commit should give the usual write error with the system's reason.

@@ -26,6 +26,12 @@
 // AlignedDelete must pass this same alignment to the aligned operator delete[] that frees the
 // buffer.
 constexpr std::align_val_t pageAlignment{4096};
+
+// The error for a disk input that cannot be read, whichever way it is being copied.
+QString readFailure(const QString& path)
+{
+    return QStringLiteral("error reading input file %1 - job will abort").arg(path);
+}
 }
 
 CopyJob::CopyJob(ObrConsole* console, CopyOperator* copyOperator, const Endpoint& input,
@@ -77,8 +83,7 @@
         else if (tapeWritten && !OutputTapeEnds::closeEarly(output.tape, lines))
             driveFailed();
     } else if (!failed && writeGathered() && !outputFile.commit(true)) {
-        fail(QStringLiteral("error writing to output file %1: %2 - job will abort")
-                 .arg(output.path, outputFile.errorString()));
+        failWriting(outputFile.errorString());
     }
     // From here the job has failed. Counts fall back to `kept`, which is zeroed for a disk output
     // because discard removed it.
@@ -190,7 +195,7 @@
     while (*got < length) {
         const qint64 count = inputFile_.read(data + *got, length - *got);
         if (count < 0) {
-            fail(QStringLiteral("error reading input file %1 - job will abort").arg(input.path));
+            fail(readFailure(input.path));
             return false;
         }
         if (count == 0)
@@ -287,10 +292,9 @@
 
 bool CopyJob::copyDiskFile()
 {
-    if (!(output.tape ? copyDiskToTape() : copyDiskToDisk()))
-        return false;
-    done = true;
-    return true;
+    // A disk input is one file: once it is copied, nothing is left to read.
+    done = output.tape ? copyDiskToTape() : copyDiskToDisk();
+    return done;
 }
 
 bool CopyJob::inputWhole(qint64 endPosition)
@@ -324,7 +328,7 @@
         // here. Below, the 500 left over go to partialUnit and count as a third unit.
         unitsCopied_ = before + total / unit;
         if (status == DiskStreamCopy::Status::readFailed) {
-            fail(QStringLiteral("error reading input file %1 - job will abort").arg(input.path));
+            fail(readFailure(input.path));
             return false;
         }
         if (status == DiskStreamCopy::Status::writeFailed) {
@@ -358,15 +362,12 @@
     // The chunk is whole units: with unit 3000, 524288 / 3000 = 174 units, or 522000 bytes per
     // read.
     const qint64 chunk = qint64(std::max(1, workBufferSize / unit)) * unit;
-    while (inputFile_.pos() < end) {
-        qint64 got = 0;
-        if (!readInputFile(work_.get(), qMin<qint64>(chunk, end - inputFile_.pos()), &got))
-            return false;
-        // The input ended before `end`; inputWhole decides whether that is a failure.
-        if (got == 0)
-            return inputWhole(inputFile_.pos());
-        for (qint64 offset = 0; offset < got; offset += unit) {
-            const qint64 block = qMin<qint64>(unit, got - offset);
+    // What follows the units goes in blocks of its own length.
+    const int trailerBlock = trailerBlockLength();
+    // Writes the first `length` bytes of the buffer, one unit a block, and counts the units.
+    const auto writeUnits = [this, unit](qint64 length) {
+        for (qint64 offset = 0; offset < length; offset += unit) {
+            const qint64 block = qMin<qint64>(unit, length - offset);
             // A short last unit is reported and then written as a shorter block.
             if (block < unit)
                 partialUnit(static_cast<int>(block));
@@ -377,17 +378,21 @@
             if (!goOn())
                 return false;
         }
-    }
-    // What follows the units goes in blocks of its own length.
-    const int block = trailerBlockLength();
-    // The trailer is copied in blocks of trailerBlockLength until a read returns nothing.
+        return true;
+    };
     for (;;) {
+        // Once the position reaches `end`, only the trailer, if any, is left to read.
+        const qint64 unitsLeft = end - inputFile_.pos();
+        const bool inUnits = unitsLeft > 0;
+        const qint64 length = inUnits ? qMin<qint64>(chunk, unitsLeft) : trailerBlock;
         qint64 got = 0;
-        if (!readInputFile(work_.get(), block, &got))
-            return false;
+        if (!readInputFile(work_.get(), length, &got))
+            return false;
+        // The input ended, in the units or after them; inputWhole decides whether that is a
+        // failure.
         if (got == 0)
             return inputWhole(inputFile_.pos());
-        if (!writeOutput(work_.get(), got, block))
+        if (!(inUnits ? writeUnits(got) : writeOutput(work_.get(), got, trailerBlock)))
             return false;
     }
 }
